The listing tests read back recordings of partition 0 only, and the expected bytes are looked up by first cluster alone, which is ambiguous once two partitions hold a recording at the same cluster. Cover reading across partitions: a day listing of either partition must stay unchanged while the other partition's folder is listed and read between its steps, and the bytes read must belong to the right partition.

StreamOfName turns a listed name into the bytes its recording should deliver. It walks recs_ and returns the stream of the first entry whose first cluster appears in the name as "[@...]". Cluster numbers are local to a partition, so this lookup is only sound while every name passed to it comes from one partition. The listed name does not carry the partition; only the folder in front of it does. If I read a recording from partition 1 between listing steps, the helper can hand back the expected bytes of a partition 0 recording.

This clash is probably real in the fixture, because both partitions have the same size and cluster size and each places its first recording at its own rev_clus. Take the entries "first" and "p1_a", both starting at some cluster X, with three and two clusters of eight sectors. recs_ is a std::map, so "first" comes before "p1_a". For the name 08.30.00-08.40.00[R][@X][0].h264, the present helper returns the stream of "first", 12,288 bytes. With the partition start taken into account and kPart passed, it returns the 8,192 bytes of "p1_a". For a partition 0 name with start 0, it still returns "first".

I give StreamOfName a second parameter, the partition start, and compare it with rec.part_start, which Rec already holds. It defaults to 0, the start of partition 0, so calls that pass only a name keep their meaning for partition 0 recordings. Matching on the time span in the name would also separate the two entries, but it would depend on the fixture never reusing a span. The partition start is what actually distinguishes equal cluster numbers, and the data stamps include it, so a read that lands in the wrong partition differs in its bytes as well.

The new test goes in both directions. It lists kFolder and, after each entry, lists kPartition1Folder while reading every recording there; then it swaps the two folders. This matters because the mount promises that a search takes its day's recordings when it starts, so work on another partition must not disturb it. Both the inner and the outer listing are compared with plain ones taken beforehand, and those are asserted to hold five and two names, so an empty listing cannot pass unnoticed.

The test also asserts that "first" and "p1_a" share their first cluster. Without that, a later change to the fixture could quietly remove the case that makes a mix-up between partitions visible. A separate test suits this better than another entry in a table of cases that all step through kFolder, because here the outer folder changes too. Reads go through ReadWhole, which fails on a short count, and each failure message carries the folder as well as the name, since the name alone does not say which partition was being read.

@@ -128,9 +128,12 @@
     return ok;
   }
 
-  std::string StreamOfName(const std::string& name) const {
+  // The bytes of a listed name in the partition starting at `part_start`
+  // (a name carries its cluster only, and partitions share cluster numbers).
+  std::string StreamOfName(const std::string& name, uint64_t part_start = 0) const {
     for (const auto& [key, rec] : recs_)
-      if (name.find("[@" + Hex(rec.first) + "]") != std::string::npos) return rec.stream();
+      if (rec.part_start == part_start && name.find("[@" + Hex(rec.first) + "]") != std::string::npos)
+        return rec.stream();
     return {};
   }
 
@@ -208,6 +211,29 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(List(kFolder, c.between), plain);
   }
+}
+
+// The folders of the two partitions, each listed and read whole between the
+// steps of the other's listing.  Their first recordings share a cluster
+// number, so a read in the wrong partition shows in the bytes.
+TEST_F(ListingIndependence, PartitionsReadBetweenEachOthersSteps) {
+  ASSERT_EQ(recs_.at("first").first, recs_.at("p1_a").first);
+  const std::vector<std::string> plain0 = List(kFolder);
+  ASSERT_EQ(plain0.size(), 5u);
+  const std::vector<std::string> plain1 = List(kPartition1Folder);
+  ASSERT_EQ(plain1.size(), 2u);
+
+  const auto list_and_read = [&](const std::string& folder, uint64_t part_start) {
+    return List(folder, [&](const std::string& name) {
+      std::string got;
+      EXPECT_TRUE(ReadWhole(folder + name, &got)) << folder << name;
+      EXPECT_EQ(got, StreamOfName(name, part_start)) << folder << name;
+    });
+  };
+  EXPECT_EQ(List(kFolder, [&](const std::string&) { EXPECT_EQ(list_and_read(kPartition1Folder, kPart), plain1); }),
+            plain0);
+  EXPECT_EQ(List(kPartition1Folder, [&](const std::string&) { EXPECT_EQ(list_and_read(kFolder, 0), plain0); }),
+            plain1);
 }
 
 TEST_F(ListingIndependence, ListingsWalkedInTurn) {
